Matching index and field names costs more than it should when a table's key fields are assigned to its indexes, and when an index is looked up by definition, by dropped name or by field list. Names are nearly always spelled exactly as stored, yet these places run the full case-insensitive comparison. The key field loops also repeat the same name lookup for each field of a multi-field index. Please make this matching cheaper for the usual spelling and for key fields grouped by index. Lookup results, match order and raised errors must stay as they are.

The name matching in this file goes through AnsiSameText almost everywhere. FindIndexDef calls it for each definition until one matches, CopyKeyFieldsFor calls it for each key field, DropIndex calls it inside find_if, and FindIndexForFields calls it for each candidate key field. AnsiSameText is a case-insensitive text comparison, so it probably collates both strings, which is far more work than comparing bytes. In practice the name being sought usually has the same spelling as the stored one, so most successful comparisons pay for case handling that they do not need.

The second cost is repetition. CopyKeyFieldsFor and AssignKeyFields both walk a flat list of key fields, where each entry carries the name of its index. An index on three fields therefore contributes three entries with the same index name. CopyKeyFieldsFor compares that name with the item's name three times, and AssignKeyFields calls FindIndex three times. The answer cannot change between those entries, because neither loop alters the index names or the set of indexes.

For the first cost I want one small file-local helper that tests std::string equality and falls back to AnsiSameText only when the strings differ. Identical strings are also the same text when case is ignored, so the helper returns what AnsiSameText returns. The extra equality test is negligible for a mismatch, since it stops at a different length or at the first differing byte.

I considered searching for an exact spelling in a first pass and ignoring case in a second pass. That would avoid AnsiSameText for the entries standing before an exact match as well. However, FindIndexDef promises that the first case-insensitive match wins, and with two definitions named "ixname" and "ixName" a search for "ixName" would start to return the second one. FindIndexForFields has a similar problem, because its result is the first suitable index in stored order. Testing both spellings on each entry keeps the order intact, and I accept that a real mismatch still needs the full comparison.

I also do not want to reject names early because their lengths differ. Whether two strings of different byte length can be equal under the case rules depends on how AnsiSameText treats them, and a performance change should not rest on a guess about that.

For the second cost, both loops can remember the index name of the current run of key fields and repeat the match only when the name changes. The remembered name is a pointer to the string inside the key field item, so nothing is copied. The source list is const and the loops only add to the items' own lists, so the pointer stays good for the whole loop. If the key fields of different indexes are interleaved, the name changes more often and the match is simply repeated, so grouping affects only the speed and not the result.

Take AddIndex for an index "ixB" with key fields whose index names are "ixA", "ixA" and "ixB". Today CopyKeyFieldsFor calls AnsiSameText three times. With the new loop the first "ixA" needs one call, the second "ixA" reuses the negative answer, and "ixB" is settled by string equality, so one call remains. The copied result is the same single key field. In AssignKeyFields, three consecutive entries named "ixA" lead to one FindIndex call instead of three.

FindIndexForFields has one more saving. It currently compares the field name first and then rejects the index if caseSensitive is set and the key field is case-insensitive. Both conditions must hold for the index to stay in the running, so their order does not affect the result, and the flag can be tested before the name. For names {"ID", "Name"} against an index on exactly those fields, the present code makes two AnsiSameText calls and the new code makes none. If the caller passes "id" instead, that one field still goes through AnsiSameText and still matches.

The errors need some care. In AssignKeyFields the unknown-index error must still come from the first key field that names a missing index, with the name as that field spells it. The check can sit inside the branch that runs when the name changes, because a failed lookup raises at once and no later field can see an empty item. The size-marker check for string fields has to stay per field in both loops, since it depends on the field and not on the index name.

The existing tests already exercise FindIndexForFields, AddIndex and DropIndex, and they should pass unchanged. Extra tests worth having would use interleaved key fields of two indexes, key fields whose index name differs from the index only in case, and a case-sensitive field search against a case-insensitive key field. They should pin down the results and not the number of comparisons. All of this stays inside the implementation, so no declaration has to change.

@@ -10,6 +10,17 @@
 #include "storage/qelconsts.h"
 
 namespace qel {
+
+namespace {
+
+// Whether two index or field names are the same regardless of case. Names are nearly always
+// spelled as stored, and equal strings need no collation, so that is tested first. The result is
+// the one AnsiSameText gives.
+bool SameNameExactFirst(const std::string& a, const std::string& b) {
+  return a == b || AnsiSameText(a, b);
+}
+
+}  // namespace
 
 // ---- TInternalIndexDef(s) ----
 
@@ -30,8 +41,10 @@
 
 // Linear scan, first case-insensitive match wins.
 TInternalIndexDef* TInternalIndexDefs::FindIndexDef(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(GetItems(i)->GetIndexName(), name)) return GetItems(i);
+  for (int i = 0; i < Count(); ++i) {
+    TInternalIndexDef* def = GetItems(i);
+    if (SameNameExactFirst(def->GetIndexName(), name)) return def;
+  }
   return nullptr;
 }
 
@@ -166,9 +179,17 @@
 // the item.
 void TIndexManager::CopyKeyFieldsFor(TIndexItem& item, const TKeyFields& keyFields, const char* place) {
   item.KeyFields().Clear();
+  // The key fields of one index normally follow each other, so the index name is matched once per
+  // run of equal names.
+  const std::string* runName = nullptr;
+  bool matches = false;
   for (int i = 0; i < keyFields.Count(); ++i) {
     const TKeyFieldItem* k = keyFields.GetItems(i);
-    if (!AnsiSameText(k->GetIndexName(), item.GetIndexName())) continue;
+    if (!runName || *runName != k->GetIndexName()) {
+      runName = &k->GetIndexName();
+      matches = SameNameExactFirst(*runName, item.GetIndexName());
+    }
+    if (!matches) continue;
     if (k->GetDataType() == ftString && k->GetSizeMarkerOffset() <= 0)
       QelDatabaseError(kErrInternal, place, "KeyBuffers invalid");
     item.KeyFields().Add()->Assign(*k);
@@ -264,7 +285,7 @@
 
 void TIndexManager::DropIndex(const std::string& name) {
   auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const auto& p) { return AnsiSameText(p->GetIndexName(), name); });
+                         [&](const auto& p) { return SameNameExactFirst(p->GetIndexName(), name); });
   if (it == items_.end()) QelDatabaseError(kErrNoSuchIndex, "TIndexManager.DropIndex", name);
   ReadIndexHeaders(true);
   // The old count is taken before erasing. The header slot numbered oldCount - 1 is zeroed, and
@@ -291,10 +312,16 @@
 void TIndexManager::AssignKeyFields(const TKeyFields& keyFields) {
   // Every list is cleared first, so calling this again does not duplicate key fields.
   for (auto& it : items_) it->KeyFields().Clear();
+  // As in CopyKeyFieldsFor, the index is looked up once per run of equal index names.
+  const std::string* runName = nullptr;
+  TIndexItem* item = nullptr;
   for (int i = 0; i < keyFields.Count(); ++i) {
     const TKeyFieldItem* k = keyFields.GetItems(i);
-    TIndexItem* item = FindIndex(k->GetIndexName());
-    if (!item) QelDatabaseError(kErrNoSuchIndex, "TIndexManager.AssignKeyFields", k->GetIndexName());
+    if (!runName || *runName != k->GetIndexName()) {
+      runName = &k->GetIndexName();
+      item = FindIndex(*runName);
+      if (!item) QelDatabaseError(kErrNoSuchIndex, "TIndexManager.AssignKeyFields", *runName);
+    }
     if (k->GetDataType() == ftString && k->GetSizeMarkerOffset() <= 0)
       QelDatabaseError(kErrInternal, "TIndexManager.AssignKeyFields", "KeyBuffers invalid");
     item->KeyFields().Add()->Assign(*k);
@@ -351,8 +378,9 @@
     bool ok = true;
     for (size_t i = 0; ok && i < names.size(); ++i) {
       const TKeyFieldItem* k = kf.GetItems(static_cast<int>(i));
-      ok = !k->GetHidden() && AnsiSameText(k->GetFieldName(), names[i]);
-      if (ok && caseSensitive && k->GetCaseInsensitive()) ok = false;
+      // The flags come first: they can reject the index without comparing names.
+      ok = !k->GetHidden() && !(caseSensitive && k->GetCaseInsensitive()) &&
+           SameNameExactFirst(k->GetFieldName(), names[i]);
     }
     if (ok) return it.get();
   }
